The table of archived `Plongee` items is kept by hand, and nothing notices when a row contradicts the table. A row copied for a new field can keep the old name or the old member. A version range can be reversed, or can start after the class version the program writes. Such a slip compiles and then silently loses or overwrites dive data. The build should refuse a table with any of these mistakes, or with one field stored twice in the same version, and say which rule is broken. The present table, the archive format and key access must stay as they are.

`kFields` decides what a dive's archive holds, in which order and for which versions, and key access is built from the same table. Each row states its field twice, once as a string and once as a member pointer, and may add a first and a last version. The compiler checks only that the member's type suits the helper, such as `samples` or `i`. It does not relate the string to the member, or one row to another.

The likely mistake follows from how rows get written: one is copied and then only half changed. Suppose the third row read `samples("SLOW_Flag", &P::ASC_Flag)`. With the present lines this compiles. A read then stores two arrays in `ASC_Flag`, the second over the first, and `SLOW_Flag` is never filled. If the name is the half left unchanged, the loss is in key access: `KeyValue::add` replaces the entry of a key it already holds, so one of the two members can no longer be reached by name.

Version ranges fail just as quietly. A row such as `i("difficulte", &P::difficulte, 28)` while `Plongee::kClassVersion` is 27 is neither written nor read, because the layout limits the version it reads to the class version. A row with 26 as its first version and 25 as its last matches no version at all. In both cases the item is simply skipped, with no error for anyone to see.

All of this can be decided from the table alone, so I want the compiler to decide it. The row helpers are already `constexpr` and `Field` holds only plain values and pointers, so `kFields` can be `constexpr` and `static_assert` can walk it. A check at run time would need somewhere to report and would cost something at each start, and a test would speak up later than the build does. Generating the name from the member with a macro would remove one kind of slip, but it would mean rewriting the whole table and would do nothing for the ranges.

The pair rule is that two rows agree on the name exactly when they agree on the member. For the miscopied `SLOW_Flag` row, `sameName` gives false against the `ASC_Flag` row while `sameMember` gives true, so the assertion fails with its message. I do not simply ban repeated names, because the layout code has `intAsFloat` and `intAsText` for a field whose stored kind changed between versions. An integer row up to version 20 and a float row from version 21 for the same member are legitimate, and they pass. If the float row started at 20 instead, version 20 would hold the field twice, and the second pair rule rejects that.

`sameMember` compares every member pointer a `Field` can carry, and the accessor of a text group as well. Without the accessor, two different groups would look like the same member, since all their other pointers are null. The name comparison is a small loop that stops at the first difference. That keeps the work per pair low, which matters because compilers limit the steps of a constant evaluation and every row is compared with all the later ones.

There is a limit I accept: if two rows of the same type have their members swapped with each other, each name and each member still occurs once, so the pair rules see nothing wrong. Catching that would need the member's own name, which a member pointer does not give. A field missing from the table altogether is likewise outside what these rules can tell.

Nothing changes at run time. The rows, their order and their ranges stay the same, and `constexpr` still implies `const`, so the layout's span takes the array as before. The existing test that expects 141 keys should keep passing and remains the guard on the table's extent. The new rules need no test case of their own, since compiling the file exercises them. Before relying on them I would try each bad row once by hand and check that the build stops with the right message.

@@ -1,6 +1,8 @@
 // The one table of Plongee's archived items, and key access built on it.
 #include "logbook/PlongeeLayout.h"
 
+#include <iterator>
+
 namespace PlongeeLayout {
 namespace {
 
@@ -9,7 +11,8 @@
 
 // Version 27 writes the items whose range holds 27; older files are read by the same table.
 // Files older than 24 are read as the layout before 24: no version below it is told apart.
-const Field<P> kFields[] = {
+// A constant expression, so that the checks after the table can walk it at compile time.
+constexpr Field<P> kFields[] = {
     samples("profilProfondeur", &P::profilProfondeur),
     samples("ASC_Flag", &P::ASC_Flag),
     samples("SLOW_Flag", &P::SLOW_Flag),
@@ -154,6 +157,54 @@
     i("difficulte", &P::difficulte),
 };
 
+// Stops at the first difference: the checks compare every two rows, and compilers limit the steps.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameMember(const Field<P> &a, const Field<P> &b)
+{
+    return a.string == b.string && a.date == b.date && a.integer == b.integer && a.real == b.real
+        && a.bytes == b.bytes && a.samples == b.samples && a.texts.of == b.texts.of;
+}
+
+constexpr bool oneNamePerMember(const Field<P> &a, const Field<P> &b)
+{
+    return sameName(a.name, b.name) == sameMember(a, b);
+}
+
+// A field whose stored kind changed has a row for each kind; their versions must not overlap.
+constexpr bool storedOnce(const Field<P> &a, const Field<P> &b)
+{
+    return !sameMember(a, b) || a.lastVersion < b.firstVersion || b.lastVersion < a.firstVersion;
+}
+
+constexpr bool everyPair(bool (*rule)(const Field<P> &, const Field<P> &))
+{
+    for (const Field<P> &a : kFields)
+        for (const Field<P> *b = &a + 1; b != std::end(kFields); ++b)
+            if (!rule(a, *b))
+                return false;
+    return true;
+}
+
+constexpr bool everyRangeIsReached()
+{
+    for (const Field<P> &f : kFields)
+        if (f.firstVersion > f.lastVersion || f.firstVersion > P::kClassVersion)
+            return false;
+    return true;
+}
+
+static_assert(everyPair(oneNamePerMember), "kFields: a name has two members, or a member two names");
+static_assert(everyPair(storedOnce), "kFields: a member is stored twice in one version");
+static_assert(everyRangeIsReached(), "kFields: a range is reversed or starts after the class version");
+
 // Files of version 26 and older kept pony tanks where the later ones keep bail-outs.
 void afterRead(Plongee &dive, qint32 version)
 {
@@ -193,7 +244,8 @@
 const KeyValue<Plongee> &keyValue()
 {
     // Built from the archive table on the first call and then reused. A field added to kFields is
-    // thereby passed on to key access, with no second list to keep in step.
+    // thereby passed on to key access, with no second list to keep in step. A repeated key would
+    // replace the earlier one; the checks after the table keep it from hiding another member.
     static const KeyValue<Plongee> table = keyValueOf(kLayout.fields);
     return table;
 }
